The clock tests compare local calendar fields with the C library, in both directions, but they check none of the texts the clock formats and nothing about its rounding to milliseconds. A stale or misplaced time stamp would therefore pass unnoticed. Please cover the formatted texts across time zones and their transitions, when the zone changes between two calls for the same second, and when the second or the format changes. A thread's text should also be shown to survive another thread's call. Rounding to the nearest millisecond, and the current time in that form, need checks too.

The conversion test takes a moment 250 ms into a second, compares `describe(local.fields)` with the C library's fields, and checks that `local.nanoseconds` is 250'000'000. That is a strong check of `toLocal`, but it stops at the fields. The clock also declares `formatLocal`, `formatLocalSecond`, `roundToMillis` and `nowMillis`, and stored time stamps take the millisecond form. The checks I am extending say nothing about those four.

`formatLocalSecond` deserves the most attention, because its contract includes memory: each thread formats again only when the second, the zone or the format differs from its last call. Remembered text goes wrong quietly. If one of those three is left out of the comparison, the result is still a well-formed time, only the wrong one. A test of `toLocal` cannot detect that, since the fields may be right while the remembered text is old.

The sweep over zones is the natural place for the broad check. It already has a time `t`, a zone and the C library as reference, so I only need a reference for texts. A small helper, `libraryText`, runs `std::strftime` over `libraryFields(t)`, and `kStampFormat` holds one format with date, time, `%z` and `%Z`. The offset and the zone's name matter here, because two instants around an autumn transition can share the same date and time of day.

Within `check` I ask `formatLocal` for the moment 250 ms into the second and `formatLocalSecond` for the moment 750 ms into it, and expect the same reference text from both. The differing fractions are deliberate: a text of whole seconds must not depend on where in the second the moment lies. A mistaken rounding up at 750 ms would show as the following second. The failure message carries the zone and `t`, as the comparison of fields already does.

The sweep alone is not enough, because it takes its expectation from the same kind of `strftime` call that the clock probably makes. I therefore also want a few texts written out by hand. Europe/Berlin on 27 October 2024 is a good choice: 00:59:59 UTC is the last second of summer time, so it reads `02:59:59 CEST`, and one second later the local time is `02:00:00 CET`.

Those values also exercise the memory in order. The first call gives `02:59:59 CEST`, and a call 999'999 microseconds later must give the same text, since it lies in the same second. Adding a full second must give `02:00:00 CET`. Asking for that same second with `%d.%m.%Y` must give `27.10.2024`; an implementation that compared only the second would return `02:00:00 CET` instead. Today neither mistake fails any of these checks, because they never request a text.

Times before the epoch are a separate edge. One millisecond before 1 January 1970 UTC lies in the second that starts at minus one, so Berlin shows `00:59:59 CET`. Truncating towards zero would select the epoch itself and give `01:00:00 CET`. The contract speaks of the second that holds the time, so flooring is the right expectation, and it agrees with the 250'000'000 nanoseconds that the sweep already expects from `toLocal`.

The test for a changed zone fits the third part of the memory exactly, because it keeps one `t` while the zone goes through UTC0, TST-2, UTC0 and America/New_York. With the same second and the same format on each pass, only the zone can tell the calls apart. For 1 July 2024 at midnight UTC the text is `2024-07-01 00:00:00 +0000 UTC` under UTC0 and `2024-07-01 02:00:00 +0200 TST` under TST-2. Under New York it becomes `2024-06-30 20:00:00 -0400 EDT`. At present this loop compares only the fields, so a text left over from the previous zone would go unseen.

The returned `std::string_view` is promised to stay valid until the same thread's next call. I check this by keeping the view for 12:00:00, letting a second thread format 13:00:00, joining it, and only then reading the view. If the buffer were shared between threads, the view would probably read `13:00:00`. The second thread copies its own text into a `std::string` before it ends, because its buffer may not outlive it. Joining at once keeps the test deterministic, so it needs no sleeps or repeated attempts.

For rounding, I use offsets around noon on a fixed day in place of absolute times, so each row shows its offset and the result directly. An offset of 499us must give 0ms and 501us must give 1ms, which separates rounding from truncation. The row with 999'501us must give 1'000ms, so the carry into the next second is covered. The negative offsets, -499us and -501us, approach the whole millisecond from below and must give 0ms and -1ms.

I leave out an offset of exactly 500us. Both neighbouring milliseconds are then equally near, and the contract only says nearest, so a row for it would fix a choice that nobody has promised. The offsets are in microseconds, not nanoseconds, so that the sums convert to `Time` implicitly even where the system clock ticks in microseconds.

`nowMillis` cannot be compared with a fixed value, so I bracket it between two readings of `system_clock::now()`. Rounding may move the result slightly before the first reading or after the second, by at most half a millisecond, so strict ordering would make the test fail at random. One millisecond of allowance on each side is enough and still ties the result to the present. A separate check requires the remainder after `floor<milliseconds>` to be zero, which a plain `system_clock::now()` would almost always fail.

I considered giving the texts a zone sweep of their own, but it would repeat the table of zones and the search for transitions for no gain. Extending `check` adds one reference text and two formatted texts per visited time, which should be an acceptable cost. The comment above the sweep has to mention the texts as well, since it states what the test promises. Besides the helper, only `<string_view>` and `<thread>` have to be included, and the clock itself stays as it is.

@@ -4,6 +4,8 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "support/scoped_time_zone.hpp"
 
@@ -18,6 +20,15 @@
   return fields;
 }
 
+// A format whose text tells apart the two instants of a repeated local time.
+constexpr const char* kStampFormat = "%Y-%m-%d %H:%M:%S %z %Z";
+
+std::string libraryText(std::time_t t, const char* format) {
+  const std::tm fields = libraryFields(t);
+  char text[96];
+  return std::string(text, std::strftime(text, sizeof text, format, &fields));
+}
+
 std::string describe(const std::tm& f) {
   char text[96];
   std::snprintf(text, sizeof text,
@@ -30,6 +41,7 @@
 // Every conversion agrees with the C library's, in zones with summer time, half- and
 // quarter-hour offsets and a half-hour summer shift, across their transitions, in both
 // directions; a local time repeated by a transition may come back as either of its instants.
+// The formatted texts agree with the library's strftime at the same times.
 TEST(LocalTime, AgreesWithTheCLibraryAcrossTransitions) {
   struct Zone {
     const char* name;
@@ -48,6 +60,12 @@
       LocalTime local = toLocal(system_clock::from_time_t(t) + 250ms);
       ASSERT_EQ(describe(local.fields), describe(expected)) << zone << " at " << t;
       ASSERT_EQ(local.nanoseconds, 250'000'000);
+      // Wherever in the second the moment lies, its text is that of the second.
+      const std::string text = libraryText(t, kStampFormat);
+      ASSERT_EQ(formatLocal(system_clock::from_time_t(t) + 250ms, kStampFormat), text)
+          << zone << " at " << t;
+      ASSERT_EQ(formatLocalSecond(system_clock::from_time_t(t) + 750ms, kStampFormat), text)
+          << zone << " at " << t;
       // The conversion back starts from the other season's offset.
       toLocal(system_clock::from_time_t(t + 183 * 86400));
       Time back = fromLocal(expected.tm_year + 1900, expected.tm_mon + 1, expected.tm_mday,
@@ -79,6 +97,35 @@
   }
 }
 
+TEST(Millis, RoundingGoesToTheNearest) {
+  const Time noon = sys_days(2024y / July / 1) + 12h;
+  struct Case {
+    microseconds offset;
+    milliseconds rounded;
+  };
+  const Case cases[] = {
+      {0us, 0ms},
+      {499us, 0ms},
+      {501us, 1ms},
+      {999'501us, 1'000ms},  // carries into the next second
+      {-499us, 0ms},
+      {-501us, -1ms},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(roundToMillis(noon + c.offset) - noon, c.rounded) << c.offset.count() << " us";
+  }
+}
+
+TEST(Millis, NowIsAWholeMillisecondOfThePresent) {
+  const Time before = system_clock::now();
+  const Time now = nowMillis();
+  const Time after = system_clock::now();
+  EXPECT_EQ(now - floor<milliseconds>(now), 0ms);
+  // Rounding may step a little outside the two readings.
+  EXPECT_GE(now - before, -1ms);
+  EXPECT_LE(now - after, 1ms);
+}
+
 TEST(LocalTime, FieldsTheCalendarLacksAreNormalisedAsTheCLibraryDoes) {
   test::ScopedTimeZone scoped("Europe/Berlin");
   struct Case {
@@ -107,12 +154,38 @@
   }
 }
 
+TEST(LocalTime, TheTextOfASecondFollowsItsSecondAndFormat) {
+  test::ScopedTimeZone scoped("Europe/Berlin");
+  // The last second of summer time.
+  const sys_seconds last = sys_days(2024y / October / 27) + 59min + 59s;
+  EXPECT_EQ(formatLocalSecond(last, "%H:%M:%S %Z"), "02:59:59 CEST");
+  EXPECT_EQ(formatLocalSecond(last + 999'999us, "%H:%M:%S %Z"), "02:59:59 CEST");
+  EXPECT_EQ(formatLocalSecond(last + 1s, "%H:%M:%S %Z"), "02:00:00 CET");
+  EXPECT_EQ(formatLocalSecond(last + 1s, "%d.%m.%Y"), "27.10.2024");
+  // Before the epoch too, a moment belongs to the second that began before it.
+  EXPECT_EQ(formatLocalSecond(sys_days(1970y / January / 1) - 1ms, "%H:%M:%S %Z"), "00:59:59 CET");
+}
+
+TEST(LocalTime, TheTextOfASecondSurvivesAnotherThreadsCall) {
+  test::ScopedTimeZone scoped("UTC0");
+  const Time noon = sys_days(2024y / July / 1) + 12h;
+  const std::string_view text = formatLocalSecond(noon, "%H:%M:%S");
+  std::string other;
+  std::thread([&] { other = formatLocalSecond(noon + 1h, "%H:%M:%S"); }).join();
+  EXPECT_EQ(other, "13:00:00");
+  EXPECT_EQ(text, "12:00:00");
+}
+
 TEST(LocalTime, AChangedZoneIsFollowed) {
   const std::time_t t = sys_seconds(sys_days(2024y / July / 1)).time_since_epoch().count();
   for (const char* zone : {"UTC0", "TST-2", "UTC0", "America/New_York"}) {
     test::ScopedTimeZone scoped(zone);
     EXPECT_EQ(describe(toLocal(system_clock::from_time_t(t)).fields), describe(libraryFields(t)))
         << zone;
+    // The second and the format stay the same: only the zone tells these calls apart.
+    const std::string text = libraryText(t, kStampFormat);
+    EXPECT_EQ(formatLocal(system_clock::from_time_t(t), kStampFormat), text) << zone;
+    EXPECT_EQ(formatLocalSecond(system_clock::from_time_t(t), kStampFormat), text) << zone;
   }
 }
 
